In the settings panel, the facts about one switch are spread over several functions. The click wiring, the loading of the stored value, the caption, the picture painted on opening and the click handler each name the music, sound and notification switches separately. The two language buttons are likewise paired with their codes twice. If one place is forgotten, a switch shows a wrong picture or does not react, and nothing reports it. Please state what belongs to each switch and each language button in one place that those steps share. Players must see and hear no difference, and the public handlers stay callable.

The panel has three switches, and the present code spells out each of them in five steps. `wire` attaches a handler to `panel.musicButton`, `panel.soundButton` and `panel.notificationButton`. `firstRun` copies three stored values into `user_sound`, `user_music` and `user_notification`. `SetTexts` writes three captions, `SettingsButtonClick` paints three pictures, and each click handler repeats the same update, read and paint sequence with its own names.

Nothing ties these lists together. If a fourth switch were wired and loaded but left out of `SettingsButtonClick`, the code would still compile. The panel would then open with whatever picture the scene gave that button, and the right picture would appear only after the first click. The cause is that the relation between a button, its caption, its field and its save manager calls exists only as a naming habit.

The language buttons have a smaller form of the same problem. `wire` pairs `languageTrButton` with "tr" and `languageEnButton` with "en", and `showLanguage` makes the same pairing again through two calls to `paint`. A mismatch between the two would let a button request one language and light up for another.

I want one row per switch and one row per language button, both in an anonymous namespace at the top. A `PanelSwitch` row holds pointers to members: the button and caption in `scene::SettingsPanel`, the field and click handler in `Settings`, and the getter and the updater in `save::SaveManager`. It also holds the text key. The members I point to in `Settings` and the save manager are public, so the rows need no new access and can be `constexpr`. The panel's buttons and labels are probably plain `Ref<Button>` and `Ref<TextLabel>` members, as the helper signatures suggest, and the compiler will confirm that.

The obvious alternative is a private member function that performs a whole switch click, including the sound and the repaint. That needs a declaration in the header, and this rewrite can stay within the implementation. A free function cannot call `showSwitch` or `buttonSound`, because both are private. I therefore let `flipSwitch` do only the save manager part and return the value it read back, and each handler passes that result to `showSwitch`.

I also considered dropping the three named handlers and letting the listeners carry a row. They are public operations of the component, though, and their remaining lines really differ. Music has to call `PlayMusicSound` after the update, notification has to cancel pending reminders when its value is not 1, and sound has nothing to add. Keeping the handlers leaves those differences where a reader looks for them, and the row simply names the handler that `wire` attaches.

Take a stored music value of 1 and a click on the music button. Today `updateUserMusic` runs, `getUserMusic` probably returns 0 after a successful change, `user_music` becomes 0 and the button gets `offImage`. With the rows, `flipSwitch` calls the same two functions through `kMusicSwitch`, stores 0 in `user_music` and returns 0, so `showSwitch` paints `offImage` again. `PlayMusicSound` still comes after the update.

The failed save matters more, because it is why the value is read back at all. The save manager undoes a change that it could not write, so the getter then returns 1 again. Under the present lines `user_music` stays 1 and the button keeps `onImage`. `flipSwitch` must preserve this, so it reads through the getter and does not negate the field. I put that reason in its comment, since negating the field would look like a harmless simplification.

For the languages, take `user_language` equal to "en". At present `paint` receives false for the Turkish button and true for the English one, which gives `languageOffImage` and `languageOnImage`. The loop over `kLanguages` compares the same string with each row's code and arrives at the same two pictures. A missing button is skipped, as is a button without an `Image`, just as the nested conditions in `paint` do now.

Two details of lifetime and evaluation need care. The language listener currently owns a `std::string`, while the new one captures the row's `std::string_view`. That is safe because the view refers to a string literal, which lives as long as the program, and `LanguageButtonClick` takes a view anyway. In `showSwitch(panel.musicButton, flipSwitch(...))` the first argument only binds a reference, so the order in which the arguments are evaluated does not matter.

The order of a few independent steps changes. `firstRun` now reads music before sound, whereas today sound comes first. These are const getters whose results go into separate fields, so nobody can observe this. The language is still loaded before the loop and before `SetTexts`, which is the order that the existing comment requires. In `wire`, the three switch buttons keep their order, and so do the close and privacy buttons after them.

A new switch will still need its field and its handler declared in the class, and the handler needs a body. After that, one row covers wiring, loading, the caption and the picture on opening. A new language button needs only its row here, provided the scene group has the button and the page accepts the code. I say in the comments what a row covers, so that nobody expects the handler to appear by itself.

A test should pin the behaviour across all the rows, because a wrong pointer in one row would compile. For each switch it should store a distinct starting value, run `firstRun`, open the panel and compare the sprite, then click and check that only that switch's stored value and picture changed. It should also check each caption after `SetTexts`, and make a save fail so that the picture stays as it was. For the languages, clicking each button should request its own code, and only the accepted language's button should carry `languageOnImage`.

@@ -18,6 +18,59 @@
 
 namespace quill::game {
 
+namespace {
+
+// One on/off switch of the panel. Wiring, loading, captions and the pictures shown on opening all
+// go through kSwitches; the click handler adds what else has to follow a change.
+struct PanelSwitch {
+  Ref<Button> scene::SettingsPanel::*button;
+  Ref<TextLabel> scene::SettingsPanel::*caption;
+  std::string_view textKey;
+  int Settings::*value;  // the panel's copy of the stored value
+  int (save::SaveManager::*read)() const;
+  save::SaveStatus (save::SaveManager::*update)();
+  void (Settings::*click)();
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    &scene::SettingsPanel::musicButton, &scene::SettingsPanel::musicText,     "music",
+    &Settings::user_music,              &save::SaveManager::getUserMusic,
+    &save::SaveManager::updateUserMusic, &Settings::MusicButtonClick};
+constexpr PanelSwitch kSoundSwitch{
+    &scene::SettingsPanel::soundButton, &scene::SettingsPanel::soundText,     "sound",
+    &Settings::user_sound,              &save::SaveManager::getUserSound,
+    &save::SaveManager::updateUserSound, &Settings::SoundButtonClick};
+constexpr PanelSwitch kNotificationSwitch{
+    &scene::SettingsPanel::notificationButton, &scene::SettingsPanel::notificationText, "notification",
+    &Settings::user_notification,              &save::SaveManager::getUserNotification,
+    &save::SaveManager::updateUserNotification, &Settings::NotificationButtonClick};
+constexpr PanelSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kNotificationSwitch};
+
+// A language button and the code it stands for, both when clicked and when painted.
+struct PanelLanguage {
+  Ref<Button> scene::SettingsPanel::*button;
+  std::string_view code;
+};
+
+constexpr PanelLanguage kLanguages[] = {
+    {&scene::SettingsPanel::languageTrButton, "tr"},
+    {&scene::SettingsPanel::languageEnButton, "en"},
+};
+
+// Copies the stored value into the panel's field and returns it.
+int loadSwitch(Settings& settings, const PanelSwitch& row) {
+  return settings.*row.value = (settings._savemanager->*row.read)();
+}
+
+// Changes the stored value and returns what is stored afterwards. It is read back, not negated
+// here, because the save manager undoes a change it could not write.
+int flipSwitch(Settings& settings, const PanelSwitch& row) {
+  (settings._savemanager->*row.update)();
+  return loadSwitch(settings, row);
+}
+
+}  // namespace
+
 // Call this once: another call would attach a second listener to each button, and one click would
 // then run a switch handler twice.
 void Settings::wire() {
@@ -29,13 +82,12 @@
       });
   };
   on(settingsButton, &Settings::SettingsButtonClick);
-  on(panel.musicButton, &Settings::MusicButtonClick);
-  on(panel.soundButton, &Settings::SoundButtonClick);
-  on(panel.notificationButton, &Settings::NotificationButtonClick);
+  for (const PanelSwitch& row : kSwitches) on(panel.*row.button, row.click);
   on(panel.closeSetButton, &Settings::CloseSettings);
   on(panel.privacyButton, &Settings::PrivacyButtonClick);
-  for (auto [button, code] : {std::pair{panel.languageTrButton, "tr"}, std::pair{panel.languageEnButton, "en"}})
-    if (button) button->onClick.addListener([self = Ref<Settings>(this), language = std::string(code)] {
+  for (const PanelLanguage& row : kLanguages)
+    if (const Ref<Button>& button = panel.*row.button)
+      button->onClick.addListener([self = Ref<Settings>(this), language = row.code] {
         if (self) self->LanguageButtonClick(language);
       });
 }
@@ -43,29 +95,25 @@
 void Settings::firstRun() {
   // The language must be loaded before SetTexts, which looks up each key in user_language.
   user_language = _savemanager->getUserLanguage();
-  user_sound = _savemanager->getUserSound();
-  user_music = _savemanager->getUserMusic();
-  user_notification = _savemanager->getUserNotification();
+  for (const PanelSwitch& row : kSwitches) loadSwitch(*this, row);
   SetTexts();
 }
 
 void Settings::SetTexts() {
   auto t = [this](std::string_view key) { return std::string(text::Localizable::getString(key, user_language)); };
-  setText(panel.musicText, t("music"));
-  setText(panel.soundText, t("sound"));
-  setText(panel.notificationText, t("notification"));
+  for (const PanelSwitch& row : kSwitches) setText(panel.*row.caption, t(row.textKey));
   setText(panel.settingsText, t("settings"));
   setButtonText(panel.privacyButton, t("privacypolicy"));
   showLanguage();
 }
 
 void Settings::showLanguage() const {
-  auto paint = [this](const Ref<Button>& b, bool chosen) {
-    if (b)
-      if (auto* image = b->get<Image>()) image->setSprite(chosen ? languageOnImage : languageOffImage);
-  };
-  paint(panel.languageTrButton, user_language == "tr");
-  paint(panel.languageEnButton, user_language == "en");
+  for (const PanelLanguage& row : kLanguages) {
+    const Ref<Button>& button = panel.*row.button;
+    if (!button) continue;
+    const bool chosen = user_language == row.code;
+    if (auto* image = button->get<Image>()) image->setSprite(chosen ? languageOnImage : languageOffImage);
+  }
 }
 
 void Settings::LanguageButtonClick(std::string_view language) {
@@ -89,9 +137,7 @@
   buttonSound();
   // firstRun loads these values without painting them, so the pictures are set here before the
   // panel becomes visible.
-  showSwitch(panel.musicButton, user_music);
-  showSwitch(panel.soundButton, user_sound);
-  showSwitch(panel.notificationButton, user_notification);
+  for (const PanelSwitch& row : kSwitches) showSwitch(panel.*row.button, this->*row.value);
   setShown(settingsButton, false);
   setShown(backButton, true);
   setShown(panel.settingsPanel, true);
@@ -99,9 +145,7 @@
 
 void Settings::MusicButtonClick() {
   buttonSound();
-  _savemanager->updateUserMusic();
-  user_music = _savemanager->getUserMusic();
-  showSwitch(panel.musicButton, user_music);
+  showSwitch(panel.musicButton, flipSwitch(*this, kMusicSwitch));
   // PlayMusicSound reads the switch from the save manager itself, so it has to run after the
   // update to start or stop the music.
   if (_sound) _sound->PlayMusicSound();
@@ -109,16 +153,12 @@
 
 void Settings::SoundButtonClick() {
   buttonSound();  // under the old value: turning sound off still clicks
-  _savemanager->updateUserSound();
-  user_sound = _savemanager->getUserSound();
-  showSwitch(panel.soundButton, user_sound);
+  showSwitch(panel.soundButton, flipSwitch(*this, kSoundSwitch));
 }
 
 void Settings::NotificationButtonClick() {
   buttonSound();
-  _savemanager->updateUserNotification();
-  user_notification = _savemanager->getUserNotification();
-  showSwitch(panel.notificationButton, user_notification);
+  showSwitch(panel.notificationButton, flipSwitch(*this, kNotificationSwitch));
   // Reminders scheduled while the switch was on must not fire after it went off.
   if (user_notification != 1 && page) page->notify().cancelPending();
 }
